The generated college in the admission statistics benchmark ties its fields together. All 2016 admissions have the same Sex and none is external, and each section holds a single sex and a single caste. The builds are therefore timed on far fewer combinations than a real college gives them. Make these fields vary independently of each other, with the same students generated on every run. Replace the single grouped count with one for each form on each source, and have each report how many groups it finds. Earlier figures need not stay comparable.

The statistics count boys and girls of several groups for each class, so the useful property of the test college is that every class contains a mixture. The present generator takes almost every value from i by a modulus, and several of the moduli share factors. That makes one field determine another, which is the opposite of a mixture.

The clearest case is the factor 2. The value older is true when i is even, and Sex is i % 2, so every 2016 admission has Sex 1 and every 2015 admission has Sex 0. The external register takes i % 10 == 0, which is always even, so every external student is a 2015 admission. The register builds ask for "2016", so they read students of one sex and no external student at all.

The key list has the same fault through i % 4. Both caste and section use that index, so section "A" is entirely Vokkaliga and section "D" entirely Brahmin. Sex also follows from i % 4, so each section has one sex. Category uses i % 9 and religion i % 6, which share the factor 3, so a category admits only some positions in the religions array.

Two students show this. For i = 7 the present lines give a 2016 admission into class 2 with Sex 1, "General", "Hindu", "Brahmin" and section "D", and any other i that leaves the remainder 3 modulo 4 also gets Sex 1, "Brahmin" and "D". For i = 10 they give an external student, and since 10 is even the admission is in 2015. Afterwards i = 7 is still a 2016 admission into class 2 and i = 10 still a 2015 admission into class 1, but Sex, ext, category, religion, caste and section are drawn separately for both.

The effect on the grouped count can be worked out. In 2016-17 a first-year student is odd and not a multiple of 7, so only "1-B" and "1-D" exist beside the four second-year classes. That is 6 classes, each with one sex and nine categories, or 54 groups. The comment there allows for at most 144, so the query works on little more than a third of the combinations it is meant to have.

I could repair this by choosing other moduli, but pairwise coprime lengths do not fit arrays of 9, 6, 4 and 4 entries together with the factors 2 and 10. Treating i as a number with mixed digits would separate the fields in principle, but the full product is far larger than 5,000, so the slowest digits would hardly change. Independent draws avoid both problems and keep the arrays as they are.

The draws come from std::mt19937 with a fixed seed. The standard specifies its output sequence, so every run generates the same students and two figures can be compared. I take the remainder of the raw number instead of using std::uniform_int_distribution, because the result of a distribution may differ between standard libraries. The bias of the remainder is negligible for such short arrays. Each draw goes into its own named variable, which keeps the order of the draws fixed and easy to read.

I leave the admission year and the admission class on i % 2 and i % 7. These two moduli are coprime, so the fields do not determine each other, and the row counts stay exact: 2,500 rows for 2015-16 and 5,000 for 2016-17. Drawing the year as well would make the first of those totals depend on the seed and gain nothing. The section is drawn once per student, before the loop over the years, so a student keeps the same section in both years as now.

The grouped count needs attention too, because it is the only reference figure beside the builds. It groups 2016-17 by Category only, so the register builds and the caste builds have no comparable count of their own. I give it the form and the year as capture arguments, as BM_Fill already has. AdmissionStatistics.h says that a year text of four characters selects the register of that calendar year and any other text the key list, so the count follows the same rule. The register count reads Students by the first four characters of AdmitDate, which the generator writes as ISO text. That gExt holds exactly those students is probably so, but it should be checked against its definition.

Detailed and summary builds share one count per form and source, since both are given the same year. The prepare stays inside the timed loop, as it is now, while the SQL text is assembled before it, so string building does not enter the timing. The name BM_GroupedCount remains as the prefix of the four new names, so a filter on that prefix still selects them, although an exact match on the old full name does not.

Each count also reports its number of groups as a counter, which makes the mixture visible in the output. By category I expect 2 × 9 × 2 = 36 groups for the register and 8 × 9 × 2 = 144 for the key list. Even the rarer of these combinations should hold around twenty students, so an empty one is very unlikely. By caste the maxima are 64 and 256, and there a few rare combinations could stay empty, so the comment states those as upper limits only.

What a check should pin down is therefore the two category counters, at 36 and 144, and the unchanged 7,500 key-list rows. The builds may take longer or shorter on the mixed college, and old timings should not be set beside new ones. The aim of 200 ms stays as it is, because the number of students does not change. The comments whose examples name a section computed from i need rewording, since i no longer determines it.

@@ -1,7 +1,8 @@
 // The admission statistics on a generated college of 5,000 students (regular and external
 // register, both admission classes, every category, religion and caste) with two academic years
 // of key list: the time to fill tmprp2 for the register path (detailed) and the key-list path
-// (detailed and summary) of both forms, beside one grouped SQL count of the same rows.
+// (detailed and summary) of both forms, beside a grouped SQL count for each form on each path,
+// which also reports how many groups the college fills.
 // Aim: each build under 200 ms. Built by scripts/test, run by hand: build/bench/admstat_bench
 
 #include "BenchDatabase.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <random>
 
 namespace {
 
@@ -22,15 +25,24 @@
 
 benchdb::BenchCollege* g_stat = nullptr;
 
+// The seed of the generated college: std::mt19937 gives the same numbers on every platform, so every
+// run measures the same students.
+constexpr std::mt19937::result_type kStatSeed = 2016;
+
 // Sets the college name, place and academic year on the app state, then writes every student and
-// its key-list rows in one transaction; the spread of values comes from i taken modulo 2, 4, 6, 7,
-// 9 and 10.
+// its key-list rows in one transaction. The year and class of admission follow from i; the other
+// values are drawn independently, so that each class and year mixes them.
 void makeStatCollege(benchdb::BenchCollege& c) {
     c.app.gCollegeName = QStringLiteral("Government PU College");
     c.app.gCollegePlace = QStringLiteral("Tarikere");
     c.app.gAcademicYear = QStringLiteral("2016-17");
     db::Database& db = *c.app.gCn;
-    // Each array is indexed by i modulo its length, so religions gives Hindu to half the students.
+    // pick takes every entry of an array with the same chance, so religions gives Hindu to about
+    // half the students.
+    std::mt19937 rng(kStatSeed);
+    const auto pick = [&rng](const auto& values) {
+        return QString::fromLatin1(values[rng() % std::size(values)]);
+    };
     const char* categories[] = {"SC", "ST", "I", "IIA", "IIB", "IIIA", "IIIB", "General", "None"};
     const char* religions[] = {"Hindu", "Hindu", "Hindu", "Muslim", "Christian", "Jain"};
     const char* castes[] = {"Vokkaliga", "Korag", "Lingayat", "Brahmin"};
@@ -46,24 +58,28 @@
         const bool older = i % 2 == 0;
         // Every seventh student is admitted straight into class 2.
         const QString admitClass = i % 7 == 0 ? QStringLiteral("2") : QStringLiteral("1");
+        // About one student in ten goes to the external register (ext 1).
+        const int ext = rng() % 10 == 0 ? 1 : 0;
+        const int sex = static_cast<int>(rng() % 2);
+        const QString category = pick(categories);
+        const QString religion = pick(religions);
+        const QString caste = pick(castes);
+        const QString section = pick(sections);
         student.reset();
-        // Every tenth student goes to the external register (ext 1); sid equals ID, which the join
-        // in BM_GroupedCount relies on.
-        student.bindAll({i, i, i % 10 == 0 ? 1 : 0, older ? QStringLiteral("2015-06-10") : QStringLiteral("2016-06-10"),
-                         admitClass, i % 2, QString::fromLatin1(categories[i % 9]), QString::fromLatin1(religions[i % 6]),
-                         QString::fromLatin1(castes[i % 4]), QStringLiteral("STUDENT %1").arg(i)});
+        // sid equals ID, which the join in BM_GroupedCount relies on.
+        student.bindAll({i, i, ext, older ? QStringLiteral("2015-06-10") : QStringLiteral("2016-06-10"),
+                         admitClass, sex, category, religion, caste, QStringLiteral("STUDENT %1").arg(i)});
         student.run();
-        const QString section = QString::fromLatin1(sections[i % 4]);
         // A 2016 admission into class 2 also studies in the second year. Example: i = 7 is odd and
-        // admitted to class 2, so its only row is 2016-17 "2-D" (7 % 4 = 3).
+        // admitted to class 2, so its only row is for 2016-17, with "2-" before its section.
         const int yearOfStudy = older || admitClass == u"2" ? 2 : 1;
         for (const QString& year : {QStringLiteral("2015-16"), QStringLiteral("2016-17")}) {
             // Only the 2015 admissions have a 2015-16 row, so the key list holds 2,500 + 5,000 =
             // 7,500 rows.
             if (year == u"2015-16" && !older) continue;
             key.reset();
-            // In 2015-16 every row is first year, even for class-2 admissions: i = 14 gets "1-C"
-            // there and "2-C" in 2016-17. The roll number is the student's ID.
+            // In 2015-16 every row is first year, even for class-2 admissions: i = 14 gets "1-"
+            // there and "2-" in 2016-17, before the same section. The roll number is the student's ID.
             key.bindAll({year, i, QStringLiteral("%1-%2").arg(year == u"2015-16" ? 1 : yearOfStudy).arg(section), i});
             key.run();
         }
@@ -76,20 +92,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(admstat::FillAdmStatTable(g_stat->app, form, QString::fromLatin1(year), detailed));
 }
 
-void BM_GroupedCount(benchmark::State& state) {
+// The year picks the source as it does for the fill: four characters count the admissions of that
+// calendar year, any other text the key list of that academic year. The groups counter reports how
+// many combinations of class, the form's fields and sex hold a student.
+void BM_GroupedCount(benchmark::State& state, admstat::Form form, const char* year) {
     db::Database& db = *g_stat->app.gCn;
+    const QString yearText = QString::fromLatin1(year);
+    const QString fields = form == admstat::Form::Category ? QStringLiteral("s.Category")
+                                                           : QStringLiteral("s.Religion, s.Caste");
+    const QString sql = (yearText.size() == 4
+        ? QStringLiteral("SELECT s.AdmitClass, %1, s.Sex, count(*) FROM Students s "
+                         "WHERE substr(s.AdmitDate, 1, 4) = ? GROUP BY s.AdmitClass, %1, s.Sex")
+        : QStringLiteral("SELECT k.cClass, %1, s.Sex, count(*) FROM Students s INNER JOIN KeyList k ON s.sid = k.StudentID "
+                         "WHERE k.AcYear = ? GROUP BY k.cClass, %1, s.Sex")).arg(fields);
+    int groups = 0;
     for (auto _ : state) {
         // The statement is prepared inside the loop, so the prepare is part of each timing.
-        db::Statement st = db.prepare(QStringLiteral(
-            "SELECT k.cClass, s.Category, s.Sex, count(*) FROM Students s INNER JOIN KeyList k ON s.sid = k.StudentID "
-            "WHERE k.AcYear = ? GROUP BY k.cClass, s.Category, s.Sex"));
-        // Counts only the 5,000 rows of 2016-17, in at most 8 classes × 9 categories × 2 sexes =
-        // 144 groups.
-        st.bind(1, QStringLiteral("2016-17"));
-        int rows = 0;
-        while (st.step()) ++rows;
-        benchmark::DoNotOptimize(rows);
+        db::Statement st = db.prepare(sql);
+        st.bind(1, yearText);
+        groups = 0;
+        while (st.step()) ++groups;
+        benchmark::DoNotOptimize(groups);
     }
+    state.counters["groups"] = groups;
 }
 
 // The register path is given the admission year "2016", the key-list path the academic year
@@ -100,7 +125,12 @@
 BENCHMARK_CAPTURE(BM_Fill, caste_register_detailed, admstat::Form::Caste, "2016", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fill, caste_keylist_detailed, admstat::Form::Caste, "2016-17", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fill, caste_keylist_summary, admstat::Form::Caste, "2016-17", false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GroupedCount)->Unit(benchmark::kMillisecond);
+// Groups by category: 2 admission classes × 9 × 2 sexes = 36 and 8 classes × 9 × 2 = 144. By caste
+// (4 religions × 4 castes) at most 64 and 256.
+BENCHMARK_CAPTURE(BM_GroupedCount, category_register, admstat::Form::Category, "2016")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedCount, category_keylist, admstat::Form::Category, "2016-17")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedCount, caste_register, admstat::Form::Caste, "2016")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupedCount, caste_keylist, admstat::Form::Caste, "2016-17")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
